The function that plays the scripted game from the idle hook is hard to follow and extend. One long body logs the screen, presses the special keys, passes the waiting screens, works through the menu plan and answers questions, with early returns whose order matters. It also decides which key a screen needs by comparing label text meant for the tests' logs, so rewording a label can silently stop the script from pressing anything. Please separate these decisions and make the regular keys independent of the label wording. The keys pressed, their timing and the logged screens must stay as they are.

`act` runs each time the device idles, and today it does everything in one body. It builds the label, logs it when it differs from the last one, computes `again`, and then goes through the `keyOn` key, the `escOn` key, the screens that want a space, the menu screens and finally the questions. Whether a later part runs depends on the returns in the earlier parts, so a reader has to hold the whole function in mind to change one of them.

The second problem is how it recognises a screen. `act` checks `label.starts_with("announce")`, compares with "high scores", "review", "title", "instructions", "rules" and "menu", and looks for the prefix "board" before a question. Those strings come from `screenLabel`, which derives them from `screenKind()`. So the kind is turned into text, and `act` turns the text back into a kind.

That detour is fragile, because no compiler check ties the two spellings together. Suppose somebody changes the text returned for the high-score kinds from "high scores" to "scores". The present condition in `act` then no longer matches, no space is pressed, and the script leaves that screen standing. Nothing points at the cause; the test would probably fail much later on a timeout or a wrong list of labels.

The labels do have a proper job. Tests compare `labelsSeen` with expected texts, ask `firstSeen` for a time, and set `escOn` and `keyOn` to a label. I therefore keep `screenLabel` and its results, and I keep matching `escOn` and `keyOn` by label, since the test author writes those two as text. Only the regular keys should come from the kind of screen.

For that I introduce a small enum, `Need`, with the values `nothing`, `space`, `menuKey` and `answer`, and a function `screenNeed` that switches over `ScreenKind`. The switch names every kind and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new kind is added. I considered sharing string constants between `screenLabel` and `act`, but that would still pass a decision through text, and the announce label carries variable parts that need a prefix test anyway.

One kind is not enough to decide by itself. A board of kind `question` may have a message on it, and then the label starts with "message" instead of "board", so the present code gives no answer. I have to keep that. The read of row 18, columns 1 to 32, moves into `boardMessage`, which both `screenLabel` and `screenNeed` call. The label and the need then agree on when a message stands, and the comment in `screenLabel` has to name `screenNeed` instead of `act`.

What the steps share goes into a struct, `Sight`: the label, the need, `changed` and `again`. `look` fills it and logs a new label. The meaning of `changed` must stay tied to the label, not to the kind. Name entry and the wait on the high-score screen are different kinds but share the label "high scores", so moving from one to the other is not a change today. If I compared kinds, the script would press a space earlier and could log an extra entry.

The steps then become separate functions. `pressKeyOn` has no result, because the regular key of the screen may still follow in the same run. `pressEscOn` returns true when it pressed Esc, and `act` stops there, which is what the present `return` does. `pressMenuKey` and `answerQuestion` hold the remaining two bodies. The new `act` is a short list of these calls followed by a switch over the need, so the order of precedence can be read in one place.

Three parts of the present code press a key and then set `script.lastPress`. I put that pair into `pressNoted`. The `keyOn` press must not use it, because today it leaves `lastPress` alone, and setting it there would postpone a repeated press on a screen that still stands. The answer presses and the Esc after a planned question do not touch `lastPress` either, so `answerQuestion` keeps calling `sim.press` directly.

Take a screen labelled "review" that first shows at time 100. Now, `changed` is true, a space is pressed and `lastPress` becomes 100. At time 101 the difference is 1, which is not above 1.5, so nothing happens; at 101.6 `again` is true and a second space follows. In the new form `screenNeed` gives `Need::space`, `due()` is true at 100, false at 101 and true at 101.6, so the same two presses are made at the same times.

For the menu plan, take `menuKeys` equal to "JN1". On the second menu screen `changed` raises `menuKeysUsed` to 2 and N is sent. If the screen still stands more than 1.5 seconds later, `changed` is false, the count stays 2 and N is sent again. `pressMenuKey` receives `changed` for this reason, and it is called only when the screen is due. A fourth menu screen raises the count to 3 + 1 = 4, which exceeds the plan's length of 3, so Esc is pressed, as now.

The `escOn` condition has a detail that I leave alone. Once `escPressed` is true, a later showing of the same label gets no Esc at first, but `again` can still trigger one if that screen keeps standing. Tidying this could change what a test sees, and the request is to keep the keys as they are, so the condition moves over with the same terms.

Reading the need in `look`, before any key is pressed, is a small change of order, since the present code calls `screenKind()` after the special keys. `press` only schedules a key for the virtual clock, so the screen model does not change between the two moments. The result is the same, and all the steps now judge one reading of the screen.

The signatures of `screenLabel`, `follow`, `labelsSeen` and `firstSeen` and the fields of `Script` stay the same, so no test has to change. The existing whole-game tests already pin down the label sequences and several times, which makes them a good check on this rewrite. The cases most worth watching are a question with a message on the board, a repeated menu key, and an `escOn` label that is also an announce screen, where Esc must win over the space.

@@ -29,12 +29,15 @@
 }
 
 // Cuts only the ends, so the inner spaces of a message such as "F O U T" stay. Spaces alone give
-// an empty string, which screenLabel takes as no message.
+// an empty string, which the callers of boardMessage take as no message.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The message that stands on the board, or an empty string.
+std::string boardMessage() { return trimmed(screenText(18, 1, 32)); }
 
 // A serves as the wrong letter unless it is the right one; then B does.
 std::string wrongLetter() { return rightLetter == 'A' ? "B" : "A"; }
@@ -74,7 +77,45 @@
     }
 }
 
-void act(SimDevice& sim, Script& script) {
+// The regular key a screen needs from the script, told by its kind and not by its label.
+enum class Need { nothing, space, menuKey, answer };
+
+Need screenNeed() {
+    switch (screenKind()) {
+    case ScreenKind::title:
+    case ScreenKind::instructions:
+    case ScreenKind::rules:
+    case ScreenKind::menu:
+        return Need::menuKey;
+    case ScreenKind::announce:
+    case ScreenKind::review:
+    case ScreenKind::nameEntry:
+    case ScreenKind::highScoreWait:
+    case ScreenKind::highScores:
+        return Need::space;
+    case ScreenKind::question:
+        return boardMessage().empty() ? Need::answer : Need::nothing;
+    case ScreenKind::board:
+    case ScreenKind::gameOver:
+    case ScreenKind::end:
+    case ScreenKind::other:
+        break;
+    }
+    return Need::nothing;
+}
+
+// The screen at one run of the hook, read once so that every step judges the same one.
+struct Sight {
+    std::string label;
+    Need need;
+    bool changed; // the label differs from the last one logged
+    bool again;   // the label still stands a while after the last noted press
+
+    bool due() const { return changed || again; }
+};
+
+// Reads the screen, and logs its label if that is a new one.
+Sight look(const SimDevice& sim, Script& script) {
     const std::string label = screenLabel();
     // A screen that returns after another one counts as a change, so board, message, board gives
     // three entries.
@@ -84,43 +125,50 @@
     // A waiting screen gets its key when it shows, and again if it still stands a while
     // later (a key that came while the screen was throwing old keys away).
     const bool again = !changed && sim.time - script.lastPress > 1.5;
-    // There is no return here: the screen's regular key can still follow in the same call.
+    return {label, screenNeed(), changed, again};
+}
+
+// Presses a key now and notes the time, from which the wait for a repeated press counts.
+void pressNoted(SimDevice& sim, Script& script, const std::string& key) {
+    sim.press(key);
+    script.lastPress = sim.time;
+}
+
+// The screen's regular key can still follow in the same run, so this press is not noted.
+void pressKeyOn(SimDevice& sim, Script& script, const std::string& label) {
     if (!script.keyOn.empty() && label == script.keyOn && !script.keyOnPressed) {
         script.keyOnPressed = true;
         sim.press(script.keyOnKey);
     }
-    if (!script.escOn.empty() && label == script.escOn && (!script.escPressed || again)) {
+}
+
+// True when Esc was pressed; it then takes the place of the screen's regular key.
+bool pressEscOn(SimDevice& sim, Script& script, const Sight& sight) {
+    if (!script.escOn.empty() && sight.label == script.escOn &&
+        (!script.escPressed || sight.again)) {
         script.escPressed = true;
-        sim.press(keys::escape);
-        script.lastPress = sim.time;
-        return;
-    }
-    if ((label.starts_with("announce") || label == "high scores" || label == "review") &&
-        (changed || again)) {
-        sim.press(keys::space);
-        script.lastPress = sim.time;
-        return;
-    }
-    const bool menuScreen =
-        label == "title" || label == "instructions" || label == "rules" || label == "menu";
-    if (menuScreen && (changed || again)) {
-        // Counts screens, not presses, so a repeated press sends the same key: with "JN1" the
-        // second menu screen gets N both times.
-        if (changed) ++script.menuKeysUsed;
-        if (script.menuKeysUsed <= script.menuKeys.size()) {
-            sim.press(std::string(1, script.menuKeys[script.menuKeysUsed - 1]));
-        } else {
-            sim.press(keys::escape); // nothing more planned: leave the program
-        }
-        script.lastPress = sim.time;
-        return;
-    }
-
+        pressNoted(sim, script, keys::escape);
+        return true;
+    }
+    return false;
+}
+
+void pressMenuKey(SimDevice& sim, Script& script, bool changed) {
+    // Counts screens, not presses, so a repeated press sends the same key: with "JN1" the
+    // second menu screen gets N both times.
+    if (changed) ++script.menuKeysUsed;
+    if (script.menuKeysUsed <= script.menuKeys.size()) {
+        pressNoted(sim, script, std::string(1, script.menuKeys[script.menuKeysUsed - 1]));
+    } else {
+        pressNoted(sim, script, keys::escape); // nothing more planned: leave the program
+    }
+}
+
+void answerQuestion(SimDevice& sim, Script& script) {
     // The hook can run many times during one question, so a question is new only when its place
     // differs from the last one logged. That also stops a board that returns after a message from
     // being answered twice.
-    if (label.starts_with("board") && screenKind() == ScreenKind::question &&
-        (script.places.empty() || script.places.back() != recentPlaces[20])) {
+    if (script.places.empty() || script.places.back() != recentPlaces[20]) {
         script.places.push_back(recentPlaces[20]);
         script.questionTicks.push_back(clockTicks());
         script.questionTimes.push_back(sim.time);
@@ -133,6 +181,26 @@
         answer(sim, script, script.answers[asked - 1]);
         if (static_cast<std::size_t>(script.escQuestion) == asked)
             sim.press(keys::escape, script.escDelay);
+    }
+}
+
+// One run of the hook: the keys planned for a label come before the screen's regular key.
+void act(SimDevice& sim, Script& script) {
+    const Sight sight = look(sim, script);
+    pressKeyOn(sim, script, sight.label);
+    if (pressEscOn(sim, script, sight)) return;
+    switch (sight.need) {
+    case Need::space:
+        if (sight.due()) pressNoted(sim, script, keys::space);
+        break;
+    case Need::menuKey:
+        if (sight.due()) pressMenuKey(sim, script, sight.changed);
+        break;
+    case Need::answer:
+        answerQuestion(sim, script);
+        break;
+    case Need::nothing:
+        break;
     }
 }
 
@@ -162,8 +230,8 @@
     case ScreenKind::question:
     case ScreenKind::board: {
         // The message row is read first: while a message stands the label does not begin with
-        // "board", and act starts no answer.
-        const std::string message = trimmed(screenText(18, 1, 32));
+        // "board", and screenNeed asks for no answer.
+        const std::string message = boardMessage();
         if (!message.empty()) return "message " + message;
         return "board " + squeezed(screenText(22, 5, 13)) + " " + squeezed(screenText(22, 68, 77));
     }
